Some checks in the engine tests can pass without having looked at the files they are about. When a file cannot be read, the tests carry on with an empty text, so the test of a second run over the same tree can find two unread files, or two empty trees, equal. That test also never compares the help file in slot 2. Wanted: a failed read fails the test and names the file, and the second-run test proves that both trees hold files and compares help slots 1, 2 and 3. Otherwise a broken rerun could go unnoticed.

ReadFileBytes returns a bool, and the places I am looking at all drop it. A failed read is therefore not an event in these tests; it only shows up, if at all, through whatever the string happens to hold afterwards. Where the string is then compared with a known text, the test still fails. Where it is compared with another string read the same way, the failure can cancel itself out.

The second-run test is where this matters most. It reads HelpFile(1) and HelpFile(3) after the first run, reads them again after the second, and expects equal strings. Suppose HelpFile(1) cannot be read either time. firstHelp and help both start empty and probably stay empty, so EXPECT_EQ compares "" with "" and passes, with the message about the help line not being added twice attached to a check that saw no help line. With a checked read, each of the two attempts records a failure that carries the path.

TreeContents has the same hole in a less obvious form. Passing &contents[entry] creates the map entry before the read is attempted, so an unreadable file still appears in the map, probably with an empty value. If it is unreadable after both runs, both maps hold the same name with the same empty value and compare equal. The listing itself can also come back empty: then the two erase calls remove nothing, tree == firstTree compares two empty maps, and the check passes. Both logs belong in each tree, so erase has to return 1 for each of them. I expect exactly that, and I also expect firstTree to hold something once the logs are gone. For two empty listings the present lines report success, while the new ones report four failed erases and an empty tree.

For the reads I want one small helper, CheckedFileBytes, which returns the bytes and does EXPECT_TRUE on the result of ReadFileBytes, with the path in the message. Wrapping every call in ASSERT_TRUE at its place would work in the test bodies, but not in TreeContents: a fatal assertion needs a function that returns void, and TreeContents returns a map. A non-fatal expectation works in both settings, and one run can then name every file that could not be read. The comparison after a failed read may still come out equal, but the test has already failed by then.

The registration test gets the same helper, although its gap is smaller. Its help texts are compared with non-empty expected strings, so an unread file already fails there, but as a puzzling text difference. It also reuses one string, text, for three files, so a failed read could leave the previous file's contents in it. Giving each read its own value removes that carry-over, and text becomes the alias file alone, which is how the lines after it use it.

Slot 2 is the other omission in the second-run test. The registration test expects HelpLinkLine in HelpFile(2), so the install changes that file just as it changes the one in slot 1, yet only slots 1 and 3 are compared across runs. A link line added twice would not be caught by these comparisons. I keep the first run's texts in a map by slot and loop over 1, 2 and 3, so each slot gets the same treatment and the failure message says which one differs.

One edge case still has to be checked: an empty file that opens normally should count as read. ReadFileBytes probably returns true for it, and the helper relies on that, because it tests only the returned value and not the length. I deliberately do not demand non-empty contents for each file, since an empty file in the tree would be legitimate.

No existing expectation gets weaker. The help and alias comparisons keep their expected values, the logs are still left out of the tree comparison, and the trees must still match byte for byte. This touches only test code, so the engine behaves as before. What these tests now pin down is that equality means equal contents that were actually read, not merely two equal strings.

@@ -21,14 +21,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Every file below `dir` with its bytes.
+// The bytes of the file at `path`. A read that fails also fails the test, so that two files nobody
+// could read do not pass for two equal ones.
+std::string CheckedFileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, &bytes)) << "cannot read " << path;
+    return bytes;
+}
+
+// Every file below `dir` with its bytes; one that cannot be read fails the test.
 std::map<std::string, std::string> TreeContents(const std::string& dir) {
     std::map<std::string, std::string> contents;
     for (const std::string& entry : ListTree(dir)) {
         // ListTree gives entries relative to dir and marks folders with a trailing backslash.
         // Folders get no entry here, so two trees compare equal when they hold the same files with
         // the same bytes, whatever empty folders they also hold.
-        if (entry.back() != '\\') ReadFileBytes(dir + "\\" + entry, &contents[entry]);
+        if (entry.back() != '\\') contents[entry] = CheckedFileBytes(dir + "\\" + entry);
     }
     return contents;
 }
@@ -263,15 +271,13 @@
     // The Delphi7 folder is appended after the fake IDE's two entries.
     EXPECT_EQ(ide_->LibraryPath(), "$(DELPHI)\\Lib;$(DELPHI)\\Bin;" + d + "\\Delphi7");
 
-    std::string text;
-    ReadFileBytes(ide_->HelpFile(1), &text);
-    EXPECT_EQ(text, std::string(FakeIde::HelpFileText) + (HelpIndexLine + 2) + "\r\n");
-    ReadFileBytes(ide_->HelpFile(2), &text);
-    EXPECT_EQ(text, std::string(FakeIde::HelpFileText) + (HelpLinkLine + 2) + "\r\n");
+    EXPECT_EQ(CheckedFileBytes(ide_->HelpFile(1)),
+              std::string(FakeIde::HelpFileText) + (HelpIndexLine + 2) + "\r\n");
+    EXPECT_EQ(CheckedFileBytes(ide_->HelpFile(2)),
+              std::string(FakeIde::HelpFileText) + (HelpLinkLine + 2) + "\r\n");
     // The alias file keeps its lines and gains each of the library's once.
-    ReadFileBytes(ide_->HelpFile(3), &text);
-    std::string aliases;
-    ReadFileBytes(d + "\\Help\\vllib.als", &aliases);
+    const std::string text = CheckedFileBytes(ide_->HelpFile(3));
+    const std::string aliases = CheckedFileBytes(d + "\\Help\\vllib.als");
     size_t added = 0;
     for (const std::string& alias : CrLfLines(aliases)) {
         // Wrapping each alias in the line feed before it and the carriage return after it matches
@@ -349,9 +355,8 @@
     Lines firstLog = InstallLog();
     std::vector<Record> firstRecords = UninstallLog();
     std::map<std::string, std::string> firstTree = TreeContents(installDir_);
-    std::string firstHelp, firstAlias, help, alias;
-    ReadFileBytes(ide_->HelpFile(1), &firstHelp);
-    ReadFileBytes(ide_->HelpFile(3), &firstAlias);
+    std::map<int, std::string> firstHelp;  // slot of the IDE's help file -> its bytes
+    for (int slot : {1, 2, 3}) firstHelp[slot] = CheckedFileBytes(ide_->HelpFile(slot));
 
     EXPECT_TRUE(Install().empty());
     // Its folders were there before it: none is recorded as made, and none
@@ -361,14 +366,16 @@
     std::map<std::string, std::string> tree = TreeContents(installDir_);
     // The two logs are dropped from both trees, since each run writes them anew.
     for (const char* log : {"install.log", "uninst.log"}) {
-        firstTree.erase(log);
-        tree.erase(log);
-    }
+        EXPECT_EQ(firstTree.erase(log), 1u) << log << " after the first run";
+        EXPECT_EQ(tree.erase(log), 1u) << log << " after the second run";
+    }
+    // Two empty trees would be equal as well.
+    EXPECT_FALSE(firstTree.empty());
     EXPECT_TRUE(tree == firstTree) << "the same files with the same contents";
-    ReadFileBytes(ide_->HelpFile(1), &help);
-    ReadFileBytes(ide_->HelpFile(3), &alias);
-    EXPECT_EQ(help, firstHelp) << "the help line is not added twice";
-    EXPECT_EQ(alias, firstAlias);
+    for (const auto& [slot, first] : firstHelp) {
+        EXPECT_EQ(CheckedFileBytes(ide_->HelpFile(slot)), first)
+            << "nothing is added twice to the help file in slot " << slot;
+    }
     // The Delphi7 entry appears only once.
     EXPECT_EQ(ide_->LibraryPath(), "$(DELPHI)\\Lib;$(DELPHI)\\Bin;" + installDir_ + "\\Delphi7");
 
